When saving a host configuration fails while the record is being written to the local store, the caller's record already has the new type, and for the TNS and manual types also the new host and port. The program then works with a configuration that was never stored. A failed save should leave the caller's record as it was. A successful save should update it as it does today, including its ID.

`save` takes the record by reference and writes into it before the store has accepted anything. The port is converted first, so a bad port does no harm, and a store that cannot be opened raises before the first assignment. After that, however, `TipoConfiguracao`, `ip` and `porta` are set on the caller's object, and only then does `AddOracleConnection` run. That call reports database errors by raising `std::runtime_error`, for example when the disk is full. The exception then leaves `save` with the record already changed and the store probably still holding the old row.

This matters because the configuration dialog passes its own `fOracleConnection` and uses the same object to fill its fields when the user picks a type. Take a record with `tpManual`, ip "alfa" and porta 9090, and a save with `tpTNS`, host "beta" and port "8180" whose write fails. Under the present lines the record ends up as `tpTNS`, "beta", 8180, so switching back to the manual type offers "beta" and 8180 instead of the user's own values. With the new lines the record is still `tpManual`, "alfa", 9090 after the exception. When the same write succeeds, both give `tpTNS`, "beta", 8180.

I build the values in a copy, hand the copy to the store, and move it into the caller's record once the store has returned. The alternative is to remember the old values and restore them in a catch block, but that needs the list of touched members to stay complete. `AddOracleConnection` also writes a new ID into the record it receives, and if it can fail after that point, a restore that forgot `ID` would leave the record pointing at a row that does not exist. With a copy, such an ID is dropped together with everything else. On success the move carries the new ID to the caller, so a later save still updates the same row.

Filling the copy goes into a small local function, `configuredRecord`, which leaves `save` with the order of its steps: build, open, store, take over. It runs before the store is opened, so a port such as "80a" still raises `std::invalid_argument` with the store unopened and the record untouched. For `tpAutomatica` the port text is still not converted, which matters because callers pass empty texts with that type. The ip and port the record had stay in the copy and go into the store with it. The final step is a move assignment of plain members and `QString`s, which does not raise, so no new failure appears after the write.

A test should make the write fail after the store has opened, perhaps with a trigger in the database file that rejects writes to the configuration's table, and then compare all members of the record, `ID` included, with their values before the call. It should do this for `tpAutomatica` as well, where today the type alone changes. A successful first save should still give the caller's record a nonzero `ID`.

@@ -12,6 +12,26 @@
 #include "records/VoltariSettings.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// A copy of the record with the type and, unless that is tpAutomatica, the fields' host and port.
+TSQLOracleConnection configuredRecord(const TSQLOracleConnection& record, TTipoConfiguracao type,
+                                      const QString& host, const QString& port)
+{
+    TSQLOracleConnection configured = record;
+    configured.TipoConfiguracao = type;
+    // For tpAutomatica the record keeps the ip and port it had, and these go into the store with
+    // it.
+    if (type != TTipoConfiguracao::tpAutomatica) {
+        configured.ip = trimmedText(host);
+        configured.porta = THostConfiguration::portFromText(port);
+    }
+    return configured;
+}
+
+} // namespace
 
 QString THostConfiguration::typeName(TTipoConfiguracao type)
 {
@@ -61,17 +81,13 @@
 void THostConfiguration::save(TSQLOracleConnection& record, TTipoConfiguracao type,
                               const QString& host, const QString& port)
 {
-    // The port is converted before anything changes, so a bad one stores nothing.
-    const qint32 number = type == TTipoConfiguracao::tpAutomatica ? 0 : portFromText(port);
+    // The port is converted before the store is opened, so a bad one stores nothing.
+    TSQLOracleConnection pending = configuredRecord(record, type, host, port);
     TVoltariSQLite store(nullptr, storeFileName());
-    record.TipoConfiguracao = type;
-    // For tpAutomatica the record keeps the ip and port it had, and these go into the store with
-    // it.
-    if (type != TTipoConfiguracao::tpAutomatica) {
-        record.ip = trimmedText(host);
-        record.porta = number;
-    }
-    store.AddOracleConnection(record);
+    // The caller's record changes only after the store has taken the copy, so a failed write
+    // leaves it as it was; the copy also brings the ID of a new row.
+    store.AddOracleConnection(pending);
+    record = std::move(pending);
 }
 
 qint32 THostConfiguration::portFromText(const QString& port)
